LibraryList repeats the same decisions in several places. The test for whether an index names an entry of files_ is written separately in reread(), selectedFile(), click() and doubleClick(), in different forms and with its own casts. toggle() and setMode() each have two branches that make nearly the same view calls with opposite values. Anyone changing one of these rules has to find and match the other copies. Please state the index rule once and fold the paired branches together. The panel, the selection, the boxes and the order of the view calls must stay exactly as they are today.

The selection is a plain int into files_, and reread() replaces that vector, so an index must be tested before it becomes a name. The test exists four times today. click() and doubleClick() reject with `index < 0 || index >= static_cast<int>(files_.size())`, selectedFile() accepts with the opposite condition inside a conditional expression, and reread() tests the upper bound alone. Where a name is then fetched, the index is cast again to std::size_t.

These four forms agree, but a reader has to prove that each time, because one is negated and one leaves out the lower bound. What the callers want is really one operation: give me the name at this index, or tell me there is none. Testing and fetching belong together, since a test that is separate from the subscript can be forgotten or applied to a different index.

I therefore add a small function, entryAt(), in an unnamed namespace. It takes the list and an index and returns a pointer to the name, or nullptr when the index is outside the list. A free function suits this because it needs nothing from LibraryList except the vector, and the class declaration can stay as it is. A boolean range check would be the obvious alternative, but every function that fetches a name would still carry the subscript and its cast. Returning an empty string for a bad index would copy each name and would also make "no entry" look like a value.

With five files in the list, index 4 passes the present tests and index 5 fails them. entryAt() uses the same comparison, so 4 gives the address of the last name and 5 gives nullptr. With an empty list, index 0 fails in both versions, because 0 is not smaller than a size of 0. An index of -1 fails on the lower bound before any cast to an unsigned type takes place.

reread() needs a closer look, because it has no lower-bound test today. If selected_ is 7 and the new list holds five files, 7 >= 5 is true and selected_ becomes -1. With entryAt() the lookup gives nullptr and selected_ becomes -1 as well. If selected_ is already -1, the present comparison is false and the value stays. The new condition is true and assigns -1 over -1, so the outcome is identical. No other negative value should occur, since click() and doubleClick() store an index only after it has passed the range test.

selectedFile() keeps returning a std::string by value, empty when nothing is selected. It now asks entryAt() for the name and copies it if there is one. click() and doubleClick() fetch the pointer first and return early when it is null, so selected_ is still left alone for a bad row. In doubleClick() the lookup happens before the mode is compared, whereas today the mode comparison comes first. That makes no difference, because the lookup only reads the vector and never dereferences a bad index.

The pointer refers to an element of files_, so it is valid only until the list is replaced, and I say so in the comment on entryAt(). doubleClick() already holds a reference to the element across the call to displaySelectedFile() and uses it afterwards for the boxes. The pointer has exactly the same lifetime as that reference, so the change introduces no new hazard there. In click() the name is used straight away, with only the assignment to selected_ in between.

toggle() has a hiding branch with an early return and a showing path, and both finish by setting shown_ and calling showPanel() with the same value. The one real difference is that showing reads the list first. I compute the wanted state as `!shown_`, call reread() when that state is true, and then store it and pass it to the view. Flipping shown_ at the top would be shorter, but the view would then receive showFiles() while shown() already reports true, which is not what happens now.

For a hidden panel, the present code calls reread(), sets shown_ to true and calls showPanel(true). The new code has show equal to true and does the same three things in the same order. For a visible panel, both versions skip reread(), set shown_ to false and call showPanel(false). The comment about reading the list before the panel appears still holds, so it stays next to the reread() call.

setMode() has the same shape. Both branches call showMode() and then showBoxes(), and the flags and the instruction all follow from whether the mode is Rename. Only the clearScopes() call belongs to one side. I keep that call conditional and ahead of the view calls, and derive the rest from one local boolean. For Mode::Rename the view gets true with kRenameInstruction and then the reset boxes with false. For Mode::LoadFile it gets false with kLoadInstruction and then true. The reset boxes are still filled from runtime before clearScopes() runs, so a caller whose string depends on the edit session would see no difference.

I considered a helper for the pair of lines that hide the panel in doubleClick(). It would have to take shown_ by reference along with the view, or become a member declared elsewhere, and either costs more than the two plain statements it replaces. I leave those lines alone. The introductory comment does need an update, because it describes the index being checked in two named functions, and the useful thing to point to is now entryAt().

No caller has to change, since every public signature and result is the same. The existing tests already exercise toggle, click, doubleClick and renameSelected, and they should pass untouched. If I were to pin anything further, it would be the boundary: with a selection on the last row, rereading a list that is one file shorter gives selected() of -1 and an empty selectedFile(), while rereading an unchanged list keeps both. A recording view could also fix the order of calls in toggle() and setMode(), as that order is what the folded branches must preserve.

@@ -2,8 +2,8 @@
  * Drives a panel that lists the library folder's files and hands a chosen one to the editor, the
  * rename or the delete. All output goes through view_, which points at a default view when none is
  * attached, so calls need no null test. The selection is a plain index into files_, and reread()
- * replaces that list, so the index is checked again there and in selectedFile(). Mode decides
- * whether a click only selects or also fills the boxes.
+ * replaces that list, so the index is turned into a name through entryAt(), which gives null for
+ * one outside the list. Mode decides whether a click only selects or also fills the boxes.
  */
 #include "editor/LibraryList.h"
 
@@ -13,20 +13,29 @@
 
 namespace halvex {
 
+namespace {
+
+// The name at `index`, or null when the index is outside the list: -1 for no selection, or a
+// row of a longer list that has been read again since. The pointer holds until `files` changes.
+const std::string* entryAt(const std::vector<std::string>& files, int index) {
+    if (index < 0 || index >= static_cast<int>(files.size()))
+        return nullptr;
+    return &files[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 LibraryList::LibraryList(platform::Dialogs& dialogs, WaveEditor& editor, const EditorPaths& paths)
     : dialogs_(dialogs), editor_(editor), paths_(paths) {}
 
 void LibraryList::toggle() {
-    if (shown_) {
-        shown_ = false;
-        view_->showPanel(false);
-        return;
-    }
+    const bool show = !shown_;
     // The list is read before the panel appears, so files that came or went while it was hidden
     // are shown correctly.
-    reread();
-    shown_ = true;
-    view_->showPanel(true);
+    if (show)
+        reread();
+    shown_ = show;
+    view_->showPanel(show);
 }
 
 void LibraryList::close() {
@@ -41,7 +50,7 @@
     files_ = paths_.library.empty() ? std::vector<std::string>()
                                     : platform::listPlainFiles(paths_.library, &error);
     // Index 7 is dropped when only five files are left; -1 stands for no selection.
-    if (selected_ >= static_cast<int>(files_.size()))
+    if (!entryAt(files_, selected_))
         selected_ = -1;
     view_->showFiles(files_, "Directory path: " + paths_.library.string(),
                      "No of Files: " + std::to_string(files_.size()));
@@ -51,41 +60,38 @@
     mode_ = mode;
     CartBoxes reset;
     reset.runtime = runtime;
-    if (mode == Mode::Rename) {
-        // The file to rename must not be held open by the edit session.
+    const bool renaming = mode == Mode::Rename;
+    // The file to rename must not be held open by the edit session.
+    if (renaming)
         editor_.clearScopes();
-        view_->showMode(true, kRenameInstruction);
-        view_->showBoxes(reset, false);
-    } else {
-        view_->showMode(false, kLoadInstruction);
-        view_->showBoxes(reset, true);
-    }
+    view_->showMode(renaming, renaming ? kRenameInstruction : kLoadInstruction);
+    // The cart box takes input in "Load File" mode only.
+    view_->showBoxes(reset, !renaming);
 }
 
 std::string LibraryList::selectedFile() const {
-    return selected_ >= 0 && selected_ < static_cast<int>(files_.size())
-               ? files_[static_cast<std::size_t>(selected_)]
-               : std::string();
+    const std::string* name = entryAt(files_, selected_);
+    return name ? *name : std::string();
 }
 
 void LibraryList::click(int index, const std::string& runtime) {
-    if (index < 0 || index >= static_cast<int>(files_.size()))
+    const std::string* name = entryAt(files_, index);
+    if (!name)
         return;
     selected_ = index;
     if (mode_ == Mode::Rename)
-        view_->showBoxes(cartBoxesFromName(files_[static_cast<std::size_t>(index)], runtime),
-                         false);
+        view_->showBoxes(cartBoxesFromName(*name, runtime), false);
 }
 
 void LibraryList::doubleClick(int index, const std::string& runtime) {
-    if (mode_ != Mode::LoadFile || index < 0 || index >= static_cast<int>(files_.size()))
+    const std::string* name = entryAt(files_, index);
+    if (mode_ != Mode::LoadFile || !name)
         return;
     selected_ = index;
-    const std::string& name = files_[static_cast<std::size_t>(index)];
     shown_ = false;
     view_->showPanel(false);
-    editor_.displaySelectedFile(paths_.library / name);
-    view_->showBoxes(cartBoxesFromName(name, runtime), true);
+    editor_.displaySelectedFile(paths_.library / *name);
+    view_->showBoxes(cartBoxesFromName(*name, runtime), true);
 }
 
 int LibraryList::search(const std::string& text) {
